The animated emoji can only come from the assets compiled into the program, so trying a new or adjusted animation means rebuilding the resources first. Let the environment variable EMOJI_ASSET_DIR name a directory whose `<name>.tgs` files are used in place of the built-in asset of the same name; names without a file there keep the built-in one. When such a file is saved again, added or removed, the next request for that emoji should pick up the change without a restart. With the variable unset or empty, loading must behave as it does today.

On a cache miss, `EmojiCompositions::load` builds one fixed path, `:/assets/emoji/` plus the name plus `.tgs`, and opens it. The `:/` prefix means Qt's resource system, so the bytes are part of the built program. Someone who adjusts an animation therefore has no way to see it in the real interface, at its real size and beside its neighbours, without rebuilding the resources. A small development option closes that gap.

An environment variable is the natural form for this option. The program already has a precedent in the variable that overrides the reduced-motion setting. It needs no new public function and no QML property, and it affects every emoji at once without any caller changing. A property on the item would be worse, because the path is chosen inside the process-wide cache, and two items that asked for the same name from different places would then compete for one entry.

Choosing another path is not enough, though. The cache looks an entry up by name alone, and a hit returns whatever was parsed first. If I only redirected the read, the first version of a file would stay until its entry was evicted or the cache was cleared. The usual working loop is to save the file and look at it again, so the entry has to remember which file it came from and when that file was last modified.

The entry is a `std::pair` today, and `load`, `contains` and `names` read it through `first` and `second`. A third value would make that hard to follow, so I turn the entry into a small struct, `Entry`, with a name, a composition and a source. The source is its own struct, `AssetSource`, which holds the path and the modification time in milliseconds. `contains` and `names` then read `name` where they read `first`, and their results stay the same.

A helper, `assetSource`, makes the choice of file. It reads EMOJI_ASSET_DIR, and if the value is not empty it looks for a regular file called `<name>.tgs` in that directory. If the file exists, the source is its absolute path with its modification time. Otherwise the source is the built-in path with a time of 0, which never varies because a compiled-in asset cannot change while the program runs.

In `load` I work out the source before I judge the cached entry. An entry whose source differs is erased, and the request continues as an ordinary miss. Comparing the path as well as the time covers more than a saved file. If a replacement is added for a name that was first read from the resources, the path changes. If the replacement is removed, the path changes back. In both cases the next request reads the right file.

Take EMOJI_ASSET_DIR set to `/tmp/emoji`, a file `/tmp/emoji/wave.tgs` and a request for `wave`. The present lines ignore the variable and open `:/assets/emoji/wave.tgs`. The new lines open `/tmp/emoji/wave.tgs`, and `decodes` goes from 0 to 1. A second request with the file untouched finds an equal source, so it is a hit and `decodes` stays at 1. If the file is then saved with a later modification time, the third request drops the entry, reads the file again and brings `decodes` to 2.

With the variable unset, the same request gives the source `:/assets/emoji/wave.tgs` with time 0 on every call. The stored source always equals the fresh one, so the new check never drops an entry. The order of entries, the eviction and the count of decodes are what the present lines give. The only extra work is reading one environment variable and building the path on each request, which is negligible beside drawing an animation.

Eviction needs a little care. The stale entry must leave the list before the capacity check, or a full cache would also lose an unrelated name. With 24 entries of which `wave` is stale, erasing it leaves 23. The check against `capacity` then does not fire, and the list returns to 24 when `wave` is appended at the back. A refreshed name therefore also counts as the most recently used, just as a hit does.

A broken replacement raises the question of whether to fall back to the built-in asset. I decide against it. Someone who tries out a file would see the old animation and believe the new one works, while an empty result shows plainly that the file is not usable. The null is cached like any other failed load, and it is retried once the file's modification time changes. The comment that says a broken asset is not read again until evicted or cleared has to mention this exception.

The modification time is taken before the file is opened, and that order matters. If a tool saves the file between the two steps, the entry holds newer content under an older time, so the next request probably reads it once more, which is harmless. The opposite order could keep old content under the new time and hide the change. Two saves within the resolution of the file system's timestamps can still look the same, which I accept for an option used by hand. An item that already shows an emoji probably keeps its composition until it asks again, so the refresh takes effect with the next request and not in the middle of playback.

A test should put a valid compressed asset into a temporary directory, set the variable, clear the cache and check that a name unknown to the resources now loads. It should then ask again and expect no further decode, set a later modification time on the file and expect exactly one more. Removing the file should bring the name back to nothing, and a built-in name without a replacement should still load. The test has to unset the variable and clear the cache at the end, because both are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Loads gzip-compressed Lottie emoji assets through a small process-wide cache and plays them in a
  * QML item. EmojiCompositions::load looks a name up in a list ordered by last use, and on a miss
- * reads the asset, inflates it with gunzip and parses it with rlottie. KlEmoji asks for its
+ * reads the asset, inflates it with gunzip and parses it with rlottie. Files in the directory that
+ * the environment variable EMOJI_ASSET_DIR names replace built-in assets of the same name, and are
+ * read again by the next load after they change. KlEmoji asks for its
  * composition one event-loop turn after it is shown, then listens to the shared emoji clock, whose
  * time becomes a looping progress that paint renders as a centred square frame. Under calm motion
  * it leaves the clock and shows a still frame; hiding the item or changing its name stops
@@ -12,7 +14,10 @@
 #include "platform/motion.h"
 #include "ui/widgets/frame_clock.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QQuickWindow>
 #include <cmath>
@@ -20,10 +25,27 @@
 #include <zlib.h>
 
 namespace {
+// The file an emoji is read from, and the state of that file when it was chosen.
+struct AssetSource {
+    QString path;
+    qint64 modifiedMs; // since the epoch; 0 for a built-in asset, which cannot change
+
+    bool operator==(const AssetSource &other) const
+    {
+        return path == other.path && modifiedMs == other.modifiedMs;
+    }
+};
+
+struct Entry {
+    QString name;
+    std::shared_ptr<const EmojiComposition> composition; // null after a failed load
+    AssetSource source;
+};
+
 // The list order is the eviction order: each hit moves to the back and eviction takes the front.
-// decodes counts every cache miss.
+// decodes counts every cache miss, a changed source included.
 struct Cache {
-    std::list<std::pair<QString, std::shared_ptr<const EmojiComposition>>> entries; // oldest first
+    std::list<Entry> entries; // oldest first
     int decodes = 0;
 };
 
@@ -31,6 +53,21 @@
 {
     static Cache c;
     return c;
+}
+
+// EMOJI_ASSET_DIR names a directory whose <name>.tgs files are used instead of the built-in ones,
+// so an animation can be tried without rebuilding the resources. A name without a file there, or
+// any name while the variable is unset or empty, is read from the resources.
+AssetSource assetSource(const QString &name)
+{
+    const QString file = name + QStringLiteral(".tgs");
+    const QString directory = qEnvironmentVariable("EMOJI_ASSET_DIR");
+    if (!directory.isEmpty()) {
+        const QFileInfo replacement(QDir(directory), file);
+        if (replacement.isFile())
+            return {replacement.absoluteFilePath(), replacement.lastModified().toMSecsSinceEpoch()};
+    }
+    return {QStringLiteral(":/assets/emoji/") + file, 0};
 }
 
 std::optional<QByteArray> gunzip(const QByteArray &compressed)
@@ -95,40 +132,49 @@
 std::shared_ptr<const EmojiComposition> EmojiCompositions::load(const QString &name)
 {
     auto &entries = cache().entries;
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.first == name; });
+    // Taken before the file is read: a save in between leaves an older time here, so the next load
+    // reads the file again instead of missing the change.
+    const AssetSource source = assetSource(name);
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.name == name; });
+    // An entry from another file, or from a replacement saved again since, counts as a miss. It
+    // goes before the capacity check, so refreshing a name evicts no other.
+    if (found != entries.end() && !(found->source == source)) {
+        entries.erase(found);
+        found = entries.end();
+    }
     std::shared_ptr<const EmojiComposition> result;
     // A hit, even a cached null from a failed load, is taken out here and re-appended below as the
     // most recent.
     if (found != entries.end()) {
-        result = found->second;
+        result = found->composition;
         entries.erase(found);
     } else {
         // Keeps the list at most capacity long: with capacity 24, a 25th distinct name drops the
         // least recently asked for one.
         if (int(entries.size()) >= capacity)
             entries.pop_front();
-        QFile asset(QStringLiteral(":/assets/emoji/") + name + QStringLiteral(".tgs"));
+        QFile asset(source.path);
         ++cache().decodes;
         if (asset.open(QIODevice::ReadOnly))
             result = decode(asset.readAll());
     }
     // A null result is stored too, so a missing or broken asset is not read again until evicted or
-    // cleared.
-    entries.emplace_back(name, result);
+    // cleared, or until its source changes.
+    entries.push_back(Entry{name, result, source});
     return result;
 }
 
 bool EmojiCompositions::contains(const QString &name)
 {
     const auto &entries = cache().entries;
-    return std::any_of(entries.begin(), entries.end(), [&](const auto &e) { return e.first == name; });
+    return std::any_of(entries.begin(), entries.end(), [&](const auto &e) { return e.name == name; });
 }
 
 QStringList EmojiCompositions::names()
 {
     QStringList list;
     for (const auto &entry : cache().entries)
-        list.append(entry.first);
+        list.append(entry.name);
     return list;
 }
 
